The start scene tests do not cover saved progress whose index lies past the end of the level catalogue, as after the catalogue shrinks. Pin that such a player lands in the first entry's scene with the level number kept, without playing through a first launch beforehand.

FlowWorld's constructor writes the content files and clears the call list, and it leaves the preference store alone. A test built on it therefore starts as a first launch, and the start scene probably wipes any progress saved before it opens. A test about saved progress has to get past that wipe first, either by playing a launch and restarting or by storing the first-start key itself.

The case worth covering is a stored index outside the catalogue. Level documents that such an index becomes 0 because the catalogue may have shrunk, while the number is still taken from the store. At the start scene this decides which scene the player sees, so I want it checked through the real scene change and not just on a Level object.

I give the FlowWorld constructor a launchedBefore parameter that stores IsFirstStart as the integer 1. It defaults to false, so a plain FlowWorld w; leaves the store as untouched as it is now. Setting the key in the new test alone would also work, but a named parameter says why the key is there. Changing the default would be wrong, because a test of the first launch needs the key to be absent. The key has to be an integer, since other stored kinds are a separate case with a warning.

For the input I take number 5 and index 3. The catalogue has three entries, so 3 is the first index past the end. Today FlowWorld w; followed by that save and the start scene would probably end in Level1 too, but only because the wipe resets the progress, which proves nothing about the index. With FlowWorld w(true) the save survives, the scene is Level1, and the progress in that scene reads number 5 and index 0. The number is the check that matters most: a wiped store would give 1, so 5 shows that the save was read and that just its index was replaced. I leave the log unchecked, because whether replacing the index is reported there still has to be checked.

@@ -105,10 +105,13 @@
 
 struct FlowWorld {
   testkit::WorldFixture fx;
-  FlowWorld() {
+  // With `launchedBefore` the store carries the mark of an earlier launch, so the start scene keeps
+  // the progress a test saves instead of wiping it.
+  explicit FlowWorld(bool launchedBefore = false) {
     WriteGame(fx.content());
     // The call list outlives a single test, so entries from an earlier one would spoil the counts.
     Calls().clear();
+    if (launchedBefore) PlayerPrefs::SetInt("IsFirstStart", 1);
   }
   // A failed ASSERT returns from Open only; the calling test carries on after it.
   void Open(const std::string& scene) { ASSERT_TRUE(fx.world().LoadSceneNow(scene)) << scene; }
@@ -152,6 +155,19 @@
   // The restart does not clear the call list, so the count covers both launches.
   EXPECT_EQ(w.Count("game start"), 2);
   EXPECT_EQ(w.fx.errorCount(), 0);
+}
+
+TEST(StartSceneTest, ASavedIndexPastTheEndOfTheCatalogueLeadsToTheFirstEntryAndKeepsTheNumber) {
+  FlowWorld w(true);
+  // The catalogue has three entries, so 3 is the first index that no longer exists.
+  JsonSaveLoad().Save(LevelRecord{5, 3});
+  w.Open("Start");
+  w.fx.Tick(3);
+  EXPECT_EQ(SceneManager::activeSceneName(), "Level1");
+  // A wiped store would lead to Level1 as well, but with number 1.
+  std::shared_ptr<Level> level = engine::FindObjectOfType<LevelInitializer>()->Initialize();
+  EXPECT_EQ(level->number(), 5);
+  EXPECT_EQ(level->index(), 0);
 }
 
 // A key of the wrong kind still proves that the game ran before, so wiping would destroy a real
